In the soak test, typing into Switch 5 and pasting into it are performed by two near-identical pieces of code. Each has its own copy of the rule for what the box should hold afterwards. If one copy is corrected and the other is not, typed and pasted steps are silently checked against different expectations. Switch 5 is also addressed by a bare index 4 wherever steps are chosen, performed and summed up. Please state the shared handling once and make the index readable. The steps for a given seed, the input sent, the failure texts and the checks must stay as they are.

In `Perform`, the `Kind::TypeSwitch5` case and the joint `Kind::PasteSwitch5` and `Kind::PasteLong` case do almost the same work. Both click into the box, call `ToEndOrSelectAll(action.replace)`, enter the text, return `Refused("input")` if any of that fails, set `model.focus`, and then compute the new expected text with the same conditional expression. They differ in two points only. A paste fills the clipboard first, and the text goes in through `PressChord(VK_CONTROL, 'V')` instead of `TypeText`.

The copied line that matters most is the one that assigns `model.switches[4]`. It is the test's statement of what the user should see after entering text, so it is an expectation and not mere plumbing. With two copies, a later correction to one can miss the other, and the failure that follows would look like a fault in the program rather than in the model. The rule should therefore exist once for typed and pasted text.

The second awkwardness is the literal 4. It appears as `TxtSWPos(4)` when a target is chosen and as `model.switches[4]` when the text is read, updated or reported at the end. The kinds and messages say Switch 5, so the reader has to work out each time that the index counts from 0. In `NextAction` it also sits right beside `random.Below(4)`, where 4 means a one-in-four chance and has nothing to do with the box. A named constant, `kSwitch5`, separates the two meanings.

For the duplicated cases I let all three kinds share one case body, with a local `typed` that is true for `Kind::TypeSwitch5`. A separate member function, as `PerformCalculate` is for the calculate step, would also work, but the merged body is short and has a single caller, so it reads better where it stands. I leave `Kind::EraseSwitch5` as its own case. It presses Backspace `action.count` times and shortens the expected text, so folding it in would add more branches than it removes lines.

The order of operations has to survive the merge. The clipboard must still be filled before the click, and only for the two paste kinds, so the check is `!typed && !clipboard_.Put(action.text)` and it keeps its own failure text. The click, the caret movement and the entry stay joined by `||`, so a failed click still prevents any keys from being sent. The conditional between `TypeText` and `PressChord` is the last operand, which means it is evaluated only once the caret is in place.

The expected text becomes a `clear` when `action.replace` is set, followed by an append. Suppose the box holds "0" and the step carries "12". Under the present lines, a step without `replace` gives "0" + "12", which is "012", and a step with `replace` gives "12". Under the new lines the first appends to "0" and gives "012", while the second clears the box and then appends, giving "12". Typing and pasting now reach those results through the same two statements.

Reproducibility needs care, because a seed has to keep producing the same steps. In `NextAction` I change only the index, not the draws. `random.Below(4)` followed by `RandomText(random, 1, 8)` stays for typing, and `random.Below(3)` followed by `RandomText(random, 1, 40)` stays for pasting. Merging those two cases as well would be tempting, but their odds and lengths differ, and a shared form would make it easier to disturb the sequence by accident. The constant is a plain `int` because `TxtSWPos` takes an `int`, and a non-negative constant also serves as an array index, just as the model header already indexes its selection with `kRateGroup`.

No new test case is needed, since this file is itself the test and its expectations do not change. The behaviour to hold on to is that typed, pasted and long-paste steps keep the same focus, the same expected text and the same failure messages. The existing short run should cover this, provided the default seed draws both kinds with and without `replace`, which is probable over its steps but would be worth confirming from the step descriptions.

@@ -41,6 +41,9 @@
 constexpr std::uint64_t kLongPasteStep = 100;
 // In UTF-16 units, which is what the edit box counts as characters.
 constexpr std::size_t kLongPasteUnits = 100000;
+// Switch 5, the box the user writes in, as an index from 0 among the switch
+// boxes.
+constexpr int kSwitch5 = 4;
 
 // A small generator of its own, so that a seed gives the same steps with
 // every compiler and standard library (splitmix64).
@@ -232,7 +235,7 @@
     action.down = random.Below(1001);
     if (step == kLongPasteStep) {
         action.kind = Kind::PasteLong;
-        action.target = TxtSWPos(4);
+        action.target = TxtSWPos(kSwitch5);
         while (action.text.size() < kLongPasteUnits - 1) AppendRandomCharacter(random, action.text);
         // Exactly the length asked for, ending on a whole character.
         action.text.resize(kLongPasteUnits - 1);
@@ -270,20 +273,20 @@
             break;
         }
         case Kind::TypeSwitch5:
-            action.target = TxtSWPos(4);
+            action.target = TxtSWPos(kSwitch5);
             action.replace = random.Below(4) == 0;
             action.text = RandomText(random, 1, 8);
             break;
         case Kind::PasteSwitch5:
-            action.target = TxtSWPos(4);
+            action.target = TxtSWPos(kSwitch5);
             action.replace = random.Below(3) == 0;
             action.text = RandomText(random, 1, 40);
             break;
         case Kind::EraseSwitch5: {
-            action.target = TxtSWPos(4);
+            action.target = TxtSWPos(kSwitch5);
             // Backspace only over whole BMP characters: how an edit box
             // treats half of a surrogate pair is its own affair.
-            const std::wstring& text = model.switches[4];
+            const std::wstring& text = model.switches[kSwitch5];
             int erasable = 0;
             while (erasable < 3 && static_cast<std::size_t>(erasable) < text.size() &&
                    !IsSurrogate(text[text.size() - 1 - static_cast<std::size_t>(erasable)])) {
@@ -433,23 +436,21 @@
                 model.Arrow(action.key == VK_RIGHT || action.key == VK_DOWN);
                 return {};
             case Kind::TypeSwitch5:
+            case Kind::PasteSwitch5:
+            case Kind::PasteLong: {
+                const bool typed = action.kind == Kind::TypeSwitch5;
+                if (!typed && !clipboard_.Put(action.text)) {
+                    return "the test could not fill the clipboard";
+                }
                 if (!ClickIn(action.target, action) || !ToEndOrSelectAll(action.replace) ||
-                    !TypeText(action.text)) {
+                    !(typed ? TypeText(action.text) : PressChord(VK_CONTROL, 'V'))) {
                     return Refused("input");
                 }
                 model.focus = action.target;
-                model.switches[4] = action.replace ? action.text : model.switches[4] + action.text;
-                return {};
-            case Kind::PasteSwitch5:
-            case Kind::PasteLong:
-                if (!clipboard_.Put(action.text)) return "the test could not fill the clipboard";
-                if (!ClickIn(action.target, action) || !ToEndOrSelectAll(action.replace) ||
-                    !PressChord(VK_CONTROL, 'V')) {
-                    return Refused("input");
-                }
-                model.focus = action.target;
-                model.switches[4] = action.replace ? action.text : model.switches[4] + action.text;
-                return {};
+                if (action.replace) model.switches[kSwitch5].clear();
+                model.switches[kSwitch5] += action.text;
+                return {};
+            }
             case Kind::EraseSwitch5:
                 if (!ClickIn(action.target, action) || !PressKey(VK_END)) {
                     return Refused("input");
@@ -458,8 +459,8 @@
                     if (!PressKey(VK_BACK)) return "the key was refused";
                 }
                 model.focus = action.target;
-                model.switches[4].resize(model.switches[4].size() -
-                                         static_cast<std::size_t>(action.count));
+                model.switches[kSwitch5].resize(model.switches[kSwitch5].size() -
+                                                static_cast<std::size_t>(action.count));
                 return {};
             case Kind::TryReadOnly:
                 // Typing, Backspace, Delete and a paste: a read-only box keeps its text.
@@ -656,7 +657,7 @@
                 actions ? 1000.0 * seconds / static_cast<double>(actions) : 0.0, slowestMs,
                 slowest.c_str());
     std::printf("soak: %d enable messages closed; Switch 5 ends with %zu units\n", messageBoxes_,
-                model.switches[4].size());
+                model.switches[kSwitch5].size());
     for (const auto& [kind, count] : counts) std::printf("  %5d  %s\n", count, kind.c_str());
     std::fflush(stdout);
 }
